Two of the window tests put objects of their own into the program's globals and put the old values back in their last statement. `NoSecondOperationWhileOneRuns` installs a message box answerer that refers to its local variables, and `CheckWindowRunsAndShowsItsResults` points `FormShowTable` at a local window. If either test stops early, at a failed ASSERT or an exception, the global keeps referring to destroyed objects, and a later test can crash or give misleading results. Both globals should get their former values back however the test ends, and a test should pin that down. What the two tests check today must stay.

The weakness is in the cleanup of two tests. `NoSecondOperationWhileOneRuns` calls `SetMessageBoxAnswerer` with a lambda that captures by reference, and takes it out again with `SetMessageBoxAnswerer({})` as its last statement. `CheckWindowRunsAndShowsItsResults` saves `FormShowTable` in `previousTable`, points the global at its local `table`, and assigns the old value back as its last statement. Both are correct only when the last statement is reached.

In the first test that is not guaranteed, because it has three ASSERT checks between the installation and the cleanup. In googletest a failed ASSERT returns from the test function at once. The locals `during` and `form` are then destroyed, while the installed `std::function` still holds references to both of them.

Take the first ASSERT as an example. Suppose a regression leaves `form.ButtonRepair` disabled after the first `ButtonCheckDatabaseClick()`. Under the present lines `ASSERT_TRUE(form.ButtonRepair->isEnabled())` fails, the function returns, and the answerer stays in place. The next message box that any test raises before another answerer is installed calls `isEnabled()` through a dead window and pushes a pair into a dead vector. That is undefined behaviour, so one clear failure can turn into a crash in an unrelated test.

The second test has no ASSERT in the lines around the global, so there the way out is an exception. googletest by default catches an exception that leaves a test body, reports it, and continues with the next test. `FormShowTable` would then still hold the address of `table`, which stack unwinding has already destroyed. The check window probably reads this global when it fills the table view's grid, since the test expects twelve rows in `table` after the check, so a later check could write into freed memory.

The cause is the same in both cases: the lifetime of the global's value is tied to a statement, while the lifetime of what it refers to is tied to a scope. The natural remedy in C++ is to tie both to a scope, with a small object whose destructor restores the old value. The fixtures that these tests already use work this way: `ProgramFolderWithTexts` resets the program folder and `GermanTexts` in its destructor, and `BoxRecorder` removes its answerer in its own.

I considered turning the ASSERT checks into EXPECT checks, so that the last line is always reached. That would weaken the test, because each loop over the recorded button states is only meaningful when something was recorded, and it would not help against exceptions. I also considered using `BoxRecorder` in the first test. It records requests, though, and not the state of the two buttons at the moment of each box, which is exactly what this test needs.

So I want two helpers in the anonymous namespace. `TableWindowInPlace` takes a `TFormShowTable&`, remembers the current `FormShowTable`, and puts it back in its destructor. `StartButtonWatch` takes the check window, installs the answerer, and collects one entry per box in `seen`. Both have deleted copy operations, because a copy would restore twice, and the answerer's lambda holds the address of the watch it was created in.

For the answerer I restore what was there before and do not simply install an empty function. `SetMessageBoxAnswerer` returns the function it replaces for just this purpose. In `NoSecondOperationWhileOneRuns` this normally makes no difference, because no other answerer is installed in that test. It matters as soon as the watch is used inside the lifetime of a `BoxRecorder`, where an empty function would silently switch the recorder off.

The order of destruction needs some care. In the first test `watch` is declared after `form`, so it is destroyed first, and the answerer is gone before the window that it reads. In the second test `inPlace` is declared after `table` and before `form`. The window is therefore destroyed while `FormShowTable` still points at a living `table`, then the global is restored, and only then does `table` go. Today the global is restored slightly earlier, before `form` is destroyed, but in both orders the pointer is valid for as long as it is set.

The answers given to the boxes must not change, since the repair's course depends on them. The watch keeps the present rule: Yes for a box with `MsgButtons::YesNoCancel`, and Ok for any other. With the repair's question whether to replace the file, the test goes on as it does now, and a plain Ok box is still answered with Ok.

I also replace the pair of booleans with a small struct. At present the loops read `d.first` and `d.second`, and only a comment at the declaration says which one is the repair button. With `repair` and `check` as member names, the loop after the second check says directly that repair was off, and the loop after the repair says that the check was off. The conditions are the same, and so are the ASSERT checks that the list is not empty and the clearing before each run.

The helpers now carry the guarantee, so they deserve a test of their own. It should simulate a stopped test, and a lambda that throws `std::runtime_error` does this without producing a real failure. Inside the lambda both helpers are active: `FormShowTable` must equal `&table`, a box with the text "inside" must be answered with Ok, and `watch.seen` must have one entry. After the exception the global pointer must equal the value that was read before the lambda ran.

An outer `BoxRecorder` makes the answerer's return observable. The box "inside" must not be in the recorder, because the watch took it, and the box "behind", raised after the exception, must be there. If the destructor installed an empty function, "behind" would never reach the recorder and the test would fail. If the destructor did nothing, the box would go to a destroyed watch, which is the very defect described above.

An exception and an ASSERT leave the scope in different ways, but destructors run in both cases, so one of them is enough for the test. The exception is also the stricter choice, as it leaves through stack unwinding. Apart from that, the file needs `<stdexcept>` for the thrown type, `<utility>` for `std::move` and `<vector>` for the recorded states. I include these directly and do not rely on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "check/TextFill.h"
 #include "check/UnitCheckSettings.h"
@@ -37,6 +40,47 @@
     }
     std::string MissingKeys() const { return ReadAll(dir / "Data/LngCheck.log"); }
     TempFolder dir;
+};
+
+// Makes a window the table view of the tool for the lifetime of the object, which must end
+// before the window's own. The window from before is back however the test ends.
+class TableWindowInPlace {
+  public:
+    explicit TableWindowInPlace(TFormShowTable& window) : previous_(FormShowTable) {
+        FormShowTable = &window;
+    }
+    ~TableWindowInPlace() { FormShowTable = previous_; }
+    TableWindowInPlace(const TableWindowInPlace&) = delete;
+    TableWindowInPlace& operator=(const TableWindowInPlace&) = delete;
+
+  private:
+    TFormShowTable* previous_;
+};
+
+// Answers the message boxes (Yes where a box offers Yes, No and Cancel, else Ok) and notes at
+// each one which of the check window's two start buttons are on. The answerer refers to this
+// object and to the window, so it goes with this object, and the one from before is back.
+class StartButtonWatch {
+  public:
+    struct ButtonState {
+        bool repair;
+        bool check;
+    };
+
+    explicit StartButtonWatch(const TFormCheckVeltoOrgDbf& form) {
+        previous_ = SetMessageBoxAnswerer([this, &form](const MessageBoxRequest& r) {
+            seen.push_back({form.ButtonRepair->isEnabled(), form.ButtonCheckDatabase->isEnabled()});
+            return r.buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
+        });
+    }
+    ~StartButtonWatch() { SetMessageBoxAnswerer(std::move(previous_)); }
+    StartButtonWatch(const StartButtonWatch&) = delete;
+    StartButtonWatch& operator=(const StartButtonWatch&) = delete;
+
+    std::vector<ButtonState> seen;  // one entry for each box
+
+  private:
+    MessageBoxAnswerer previous_;
 };
 
 std::string S(const QString& q) { return q.toStdString(); }
@@ -98,8 +142,7 @@
     MakeTable(path, 12);
     Patch(path, RecordOffset(3), "#");
     TFormShowTable table;
-    TFormShowTable* previousTable = FormShowTable;
-    FormShowTable = &table;
+    const TableWindowInPlace inPlace(table);
     TFormCheckVeltoOrgDbf form;
     form.DbfFileName = path;
     form.show();  // showing resets the display, as it does before every modal showing
@@ -144,7 +187,6 @@
     form.ButtonCheckDatabaseClick();
     QApplication::processEvents();
     form.grab().save(ScreenPath("zev_check_window_en.png"));
-    FormShowTable = previousTable;
 }
 
 // The return from a message box is no activation of the window: the step results stay. The
@@ -185,6 +227,31 @@
     EXPECT_EQ(S(form.LabelChecks[1]->text()), form.Texts.msgOperation2);
 }
 
+// A test can stop before its last line, at a failed ASSERT or an exception. The table window
+// and the answerer from before it are back then, and nothing refers to its destroyed objects.
+TEST(ShellWindow, StoppedTestLeavesNoTableWindowAndNoAnswererBehind) {
+    ProgramFolderWithTexts folder;
+    BoxRecorder boxes;
+    TFormShowTable table;
+    TFormShowTable* const tableBefore = FormShowTable;
+    const auto stoppedTest = [&] {
+        const TableWindowInPlace inPlace(table);
+        TFormCheckVeltoOrgDbf form;
+        StartButtonWatch watch(form);
+        EXPECT_EQ(FormShowTable, &table);
+        EXPECT_EQ(ShowMessageBox("inside"), MsgResult::Ok);
+        EXPECT_EQ(watch.seen.size(), 1u);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stoppedTest(), std::runtime_error);
+    EXPECT_EQ(FormShowTable, tableBefore);
+
+    // The recorder did not get the box of the stopped test, but gets the next one again.
+    EXPECT_FALSE(boxes.Shown("inside"));
+    ShowMessageBox("behind");
+    EXPECT_TRUE(boxes.Shown("behind"));
+}
+
 // The steps pause with pending messages running, so the buttons that would start a second
 // operation on the table are off while one runs: no repair during a check, no check during a
 // repair.
@@ -198,32 +265,27 @@
     form.DbfFileName = path;
     form.show();
     QApplication::processEvents();
-    std::vector<std::pair<bool, bool>> during;  // (repair, check) at each box
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        during.push_back({form.ButtonRepair->isEnabled(), form.ButtonCheckDatabase->isEnabled()});
-        return r.buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
-    });
+    StartButtonWatch watch(form);
     form.ButtonCheckDatabaseClick();
     ASSERT_TRUE(form.ButtonRepair->isEnabled());
 
     // A second check with the repair button still on from the first.
     form.ButtonCheckDatabase->setEnabled(true);
-    during.clear();
-    form.ButtonCheckDatabaseClick();
-    ASSERT_FALSE(during.empty());
-    for (const auto& d : during) EXPECT_FALSE(d.first);
+    watch.seen.clear();
+    form.ButtonCheckDatabaseClick();
+    ASSERT_FALSE(watch.seen.empty());
+    for (const auto& state : watch.seen) EXPECT_FALSE(state.repair);
     EXPECT_TRUE(form.ButtonRepair->isEnabled());
 
     // A repair with the start button on (as after an incomplete repair).
     form.ButtonCheckDatabase->setEnabled(true);
-    during.clear();
+    watch.seen.clear();
     form.ButtonRepairClick();
-    ASSERT_FALSE(during.empty());
-    for (const auto& d : during) EXPECT_FALSE(d.second);
+    ASSERT_FALSE(watch.seen.empty());
+    for (const auto& state : watch.seen) EXPECT_FALSE(state.check);
     EXPECT_EQ(form.Check.AllFlags(), 0);
     EXPECT_FALSE(form.ButtonRepair->isEnabled());
     EXPECT_FALSE(form.ButtonCheckDatabase->isEnabled());  // as after any successful repair
-    SetMessageBoxAnswerer({});
 }
 
 // A damaged version byte and a record dated after the present, in both languages: the step
